A long-running process gets little table memory back from movable blocks that have died. Once all serials of a handle-table page are handed out, a single surviving block keeps the whole page, 512 entries, allocated. Resizing always consumes a new serial, so ordinary editing leaves many such pages behind, and nuqs_gmem_bytes counts them in full.

The memory a used-up page holds should follow the number of blocks still alive on it. Handles must stay valid and never be reused, freeing must never fail for lack of memory, and nuqs_gmem_bytes must report the smaller real size.

The handle table is a directory of pages, and each page covers 512 serials because kPageShift is 9. Today SimGPage is a fixed struct: a live count followed by an array of kPageSlots header pointers. With 8-byte pointers that is 4104 bytes. A page is allocated when its first serial is needed, and drop_block frees it only when pg->live is 0 and next_serial has moved past the page.

The condition "all dead" is the weak point. If one block out of 512 survives, the page keeps 511 null pointers for as long as that block lives. Those slots can never be filled again, because serials only grow and a handle is never issued twice. The space is wasted for certain, not held for later use.

This pattern is easy to reach. nuqv_gmem_realloc always enters a fresh block under a new serial and drops the old one, so a buffer that is resized often uses up serials quickly. The wrapping code resizes a scratch block this way, and the undo code keeps blocks in its entries until it frees them. A mix of short-lived and long-lived blocks therefore probably leaves about one pinned page wherever a long-lived block happens to land.

I take a concrete case on a 64-bit build. Block A gets serial 1, handle 0x01000001, and stays alive, while serials 2 to 512 are each allocated and freed at once. With the present lines, page 0 ends with live equal to 1 and still costs 4104 bytes, and page 1, which holds serial 512, costs another 4104. The pages come to 8208 bytes for one live block. A hundred long-lived blocks, each alone on a used-up page, would hold 410400 bytes of table.

The obvious shortcut is to reuse dead serials, but that breaks the rule the design rests on: a stale handle must give the failure result, not somebody else's block. Smaller pages would only shift the cost. With 64 serials per page the directory would need eight times as many entries, and directory entries are never given back. Replacing the table with a map from serial to block would add node overhead to every live block, including the common case of a densely used page.

So I keep the page as it is while serials are still being handed out from it, and give it a second, packed form afterwards. A packed page has a bit map with one bit per serial, followed by the pointers of the live blocks in serial order. To find a block, I test its bit and then count the set bits below it, which gives its position among the pointers. I prefer this to storing pairs of index and pointer, because a pair takes 16 bytes with alignment, while the map is a flat 64 bytes per page and each live block still costs one pointer.

Both forms share a small head holding live and cap, and the entries follow in the same allocation. The head is 8 bytes, the same as the present count with its padding on 64-bit, so a flat page remains 4104 bytes and a densely used table costs what it does today. cap also tells the two forms apart: a flat page has cap equal to kPageSlots, and a packed page always has less.

The timing needs care. A page may shrink only when all its serials are handed out, because enter_block writes straight into a flat page by index. That is the same "filled" test drop_block makes now. There are two moments when a page can qualify: when a block on it dies, and when its last serial is issued while most earlier ones are already dead. The second moment has no counterpart today, so enter_block must check as well. Otherwise a page whose survivors are never freed would stay at full size.

I shrink when live is at most half of cap, instead of on every free. A flat page with 257 live blocks stays flat. At 256 it becomes a packed page of 8 + 64 + 2048 = 2120 bytes, and the next shrink comes at 128. Copying is therefore bounded by the halving, and a page is repacked at most nine times in its life. The same test covers the final case: with live at 0, the page is freed and its directory entry becomes null, as happens now.

Back to the example under the new lines. Entering serial 511 fills page 0 while A and that block are alive, so the page packs to two entries, 88 bytes. Freeing serial 511 leaves one live block against a cap of 2, and the page packs again to 80 bytes. With the open page 1 the total is 4184 bytes instead of 8208, and the hundred lone survivors would take 8000 bytes instead of 410400. Locking 0x01000001 still works: its bit is bit 1 of the first map word, no set bit lies below it, and the pointer is entry 0. Handle 0x01000002 finds its bit clear and gives the failure result.

Shrinking needs an allocation, and it can now happen inside a free, which must not fail for lack of memory. If the smaller page cannot be allocated, the old page simply stays in the table. It is still correct, only larger, and the next free on that page tries again. The page allocation calls calloc directly, as the present page allocation does, so it does not pass through sim_alloc_ok. A sweep using nuqs_fail_alloc therefore counts exactly the allocations it counts today.

Realloc deserves a second look, because entering the fresh block can now repack the page that holds the old one. That is safe: what moves is the array of pointers, not the blocks, and drop_block looks the page up again from the serial. The caller's pointers from a lock are unaffected for the same reason. Packing also copies only the pointers and never reads a Header, so the poisoned headers under the address sanitizer are not touched.

nuqs_gmem_bytes multiplies page_count by sizeof(SimGPage), which is meaningless once pages differ in size. It has to add up the real size of each page. A walk over the directory is good enough for an inspection call, and it avoids a second counter that could drift. I still keep page_count correct, since it is a field of the shared table state. The visible effect is that the reported figure drops when a used-up page packs; blocks, headers and the directory are counted as before.

A test should pin a few things through the public calls. It should keep scattered blocks alive across many used-up pages, with different contents, and check that each handle still gives its own size and bytes while the dead neighbours give 0. It should free the survivors in mixed order and check the rest after every free, because that exercises the shift inside a packed page. It should check that nuqs_gmem_bytes with one survivor per page stays far below 4104 bytes for each such page. Finally, it should cover the threshold at 257 and 256 live blocks, and a realloc that takes the last serial of a page.

@@ -6,6 +6,10 @@
 // to a fresh block and hands back a new handle, so a stale pointer or handle
 // kept across a resize is caught at once (by the address sanitizer or by the
 // failure result).
+//
+// The handle table follows the live blocks: a table page whose serials are
+// all handed out is packed down to the blocks still alive on it, and goes
+// with the last of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +108,7 @@
 
 constexpr uint32_t kPageShift = 9;  // 512 serials per table page
 constexpr uint32_t kPageSlots = 1u << kPageShift;
+constexpr uint32_t kMapWords = kPageSlots / 64;  // a packed page's bit map
 // Serials below kLowSpan are handles in the movable-memory range; later ones
 // continue above every other kind's range, so handles never run into
 // windows, fonts or class objects.
@@ -113,10 +118,19 @@
 
 }  // namespace
 
+// A table page: this head, then its entries in the same allocation.
+//
+// A flat page has kPageSlots entries, one for each of its serials (0 for a
+// dead one).  Pages start flat and stay so while serials are handed out.
+//
+// A packed page has a bit map of kMapWords words, a set bit for each serial
+// still live, then room for `cap` entries: the blocks of the set bits in
+// order of serial.
 struct SimGPage {
   uint32_t live;  // blocks of this page not yet freed
-  Header* slot[kPageSlots];
+  uint32_t cap;   // entries there is room for: kPageSlots in a flat page, fewer in a packed one
 };
+static_assert(sizeof(SimGPage) == 8, "a page's entries start 8 bytes in");
 
 namespace {
 
@@ -150,6 +164,71 @@
 #endif
 }
 
+bool is_packed(const SimGPage* pg) {
+  return pg->cap < kPageSlots;
+}
+
+// Size of the allocation of a page with room for cap entries.
+size_t page_bytes(uint32_t cap) {
+  size_t map = cap < kPageSlots ? kMapWords * sizeof(uint64_t) : 0;
+  return sizeof(SimGPage) + map + cap * sizeof(Header*);
+}
+
+// An empty page, or 0.  Like the directory it is the stand-in's own, so it
+// does not count for fault injection.
+SimGPage* new_page(uint32_t cap) {
+  SimGPage* pg = static_cast<SimGPage*>(std::calloc(1, page_bytes(cap)));
+  if (pg != nullptr) pg->cap = cap;
+  return pg;
+}
+
+// The bit map of a packed page.
+uint64_t* map_of(SimGPage* pg) {
+  return static_cast<uint64_t*>(static_cast<void*>(pg + 1));
+}
+
+Header** slots_of(SimGPage* pg) {
+  void* p = pg + 1;
+  if (is_packed(pg)) p = map_of(pg) + kMapWords;
+  return static_cast<Header**>(p);
+}
+
+uint32_t bit_count(uint64_t w) {
+  w -= (w >> 1) & 0x5555555555555555u;
+  w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
+  w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<uint32_t>((w * 0x0101010101010101u) >> 56);
+}
+
+// How many live serials of a packed page come before the index-th.
+uint32_t rank_of(SimGPage* pg, uint32_t index) {
+  const uint64_t* map = map_of(pg);
+  uint32_t n = 0;
+  for (uint32_t w = 0; w < index / 64; ++w) n += bit_count(map[w]);
+  return n + bit_count(map[index / 64] & ((uint64_t{1} << (index % 64)) - 1));
+}
+
+// The block of the page's index-th serial, or 0 when it is dead.
+Header* page_get(SimGPage* pg, uint32_t index) {
+  if (!is_packed(pg)) return slots_of(pg)[index];
+  if (((map_of(pg)[index / 64] >> (index % 64)) & 1) == 0) return nullptr;
+  return slots_of(pg)[rank_of(pg, index)];
+}
+
+// Takes out the index-th serial, which must be live.
+void page_remove(SimGPage* pg, uint32_t index) {
+  Header** slot = slots_of(pg);
+  if (is_packed(pg)) {
+    uint32_t at = rank_of(pg, index);
+    std::memmove(slot + at, slot + at + 1, (pg->live - at - 1) * sizeof *slot);
+    slot[pg->live - 1] = nullptr;
+    map_of(pg)[index / 64] &= ~(uint64_t{1} << (index % 64));
+  } else {
+    slot[index] = nullptr;
+  }
+  pg->live -= 1;
+}
+
 // The live block of handle h (unsealed: the caller seals it again), or 0.
 Header* find_block(uint32_t h) {
   SimGTable& t = sim().gmem;
@@ -157,7 +236,7 @@
   if (serial == 0 || serial >= t.next_serial) return nullptr;
   uint32_t page = serial >> kPageShift;
   if (page >= t.pages.size() || t.pages[page] == nullptr) return nullptr;
-  Header* hd = t.pages[page]->slot[serial & (kPageSlots - 1)];
+  Header* hd = page_get(t.pages[page], serial & (kPageSlots - 1));
   if (hd != nullptr) unseal(hd);
   return hd;
 }
@@ -177,6 +256,48 @@
   return hd;
 }
 
+// A packed copy of a page with room for just its live blocks, or 0.  Fewer
+// than kPageSlots of them must be live.
+SimGPage* pack_page(SimGPage* pg) {
+  SimGPage* packed = new_page(pg->live);
+  if (packed == nullptr) return nullptr;
+  Header** from = slots_of(pg);
+  Header** to = slots_of(packed);
+  uint64_t* map = map_of(packed);
+  if (is_packed(pg)) {
+    std::memcpy(map, map_of(pg), kMapWords * sizeof *map);
+    std::memcpy(to, from, pg->live * sizeof *to);
+    packed->live = pg->live;
+    return packed;
+  }
+  for (uint32_t i = 0; i < kPageSlots; ++i) {
+    if (from[i] == nullptr) continue;
+    map[i / 64] |= uint64_t{1} << (i % 64);
+    to[packed->live++] = from[i];
+  }
+  return packed;
+}
+
+// Once a page's serials are all handed out its dead entries are never used
+// again: the page is packed whenever no more than half its room is in use,
+// and freed when nothing on it is live.  Without memory for the smaller page
+// the old one stays, which is as good but for its size.
+void trim_page(uint32_t page) {
+  SimGTable& t = sim().gmem;
+  SimGPage* pg = t.pages[page];
+  bool filled = (t.next_serial >> kPageShift) > page;
+  if (!filled || pg->live > pg->cap / 2) return;
+  SimGPage* packed = nullptr;
+  if (pg->live != 0) {
+    packed = pack_page(pg);
+    if (packed == nullptr) return;
+  } else {
+    t.page_count -= 1;
+  }
+  std::free(pg);
+  t.pages[page] = packed;
+}
+
 // Enters a block under the next serial; 0 (and the block left to the caller)
 // when the serials are used up or the table cannot grow.
 uint32_t enter_block(Header* hd) {
@@ -186,48 +307,48 @@
   uint32_t page = serial >> kPageShift;
   if (page >= t.pages.size()) t.pages.resize(page + 1, nullptr);
   if (t.pages[page] == nullptr) {
-    t.pages[page] = static_cast<SimGPage*>(std::calloc(1, sizeof(SimGPage)));
+    t.pages[page] = new_page(kPageSlots);
     if (t.pages[page] == nullptr) return 0;
     t.page_count += 1;
   }
-  t.pages[page]->slot[serial & (kPageSlots - 1)] = hd;
+  // The page of the next serial is not filled yet, so it is still flat.
+  slots_of(t.pages[page])[serial & (kPageSlots - 1)] = hd;
   t.pages[page]->live += 1;
   t.next_serial += 1;
   t.live += 1;
   t.bytes += hd->size;
+  trim_page(page);  // this may have been the page's last serial
   seal(hd);
   return handle_of(serial);
 }
 
 // Takes the block of handle h out of the table and frees it; a page whose
-// serials are all handed out and all dead goes too.
+// serials are all handed out shrinks with its live blocks and goes with the
+// last one.
 void drop_block(uint32_t h, Header* hd) {
   SimGTable& t = sim().gmem;
   uint32_t serial = serial_of(h);
   uint32_t page = serial >> kPageShift;
-  SimGPage* pg = t.pages[page];
-  pg->slot[serial & (kPageSlots - 1)] = nullptr;
-  pg->live -= 1;
+  page_remove(t.pages[page], serial & (kPageSlots - 1));
   t.live -= 1;
   t.bytes -= hd->size;
   std::free(hd);
-  bool filled = (t.next_serial >> kPageShift) > page;
-  if (pg->live == 0 && filled) {
-    std::free(pg);
-    t.pages[page] = nullptr;
-    t.page_count -= 1;
-  }
+  trim_page(page);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Headers, table pages and the page directory count as bookkeeping.
+// Headers, table pages (each at its present size, flat or packed) and the
+// page directory count as bookkeeping.
 uint64_t nuqs_gmem_bytes(void) {
   const SimGTable& t = sim().gmem;
-  return t.bytes + static_cast<uint64_t>(t.live) * sizeof(Header) +
-         static_cast<uint64_t>(t.page_count) * sizeof(SimGPage) +
+  uint64_t table = 0;
+  for (const SimGPage* pg : t.pages) {
+    if (pg != nullptr) table += page_bytes(pg->cap);
+  }
+  return t.bytes + static_cast<uint64_t>(t.live) * sizeof(Header) + table +
          t.pages.capacity() * sizeof(SimGPage*);
 }
 
